A row in the text table whose translation is still blank loads with an empty string for that language, so players of that language probably see an empty label. Texts loaded for the game and for early interface labels should carry the row's English text there instead.

Both ways of loading texts, `LoadLanguageTable` and `LoadTables`, call `LoadInto(resources, texts)` and leave the rows exactly as the table gives them. The table reader leaves a property empty when its column is missing or its line is too short, and it accepts an empty cell as well. A half-translated row is therefore no fault: it loads cleanly with an empty string in that language. An unknown id is already shown as the id itself so that a missing text is noticed, but a blank translation gets no such help. English is the natural substitute, because unrecognised language codes already read it.

I could do the substitution at lookup time in `getlanguage`. However, the interface builder calls `LoadLanguageTable` for labels made before the manager has loaded, and those probably never reach that lookup. Filling the rows straight after loading serves both paths with one rule, and a lookup then needs no extra branch. I put this in `LoadTexts`, which takes over from `LoadInto` for the texts in both functions, while bikes keep using `LoadInto`. The translated columns go into an array of member pointers, in the same style as `kExtendedTextColumns`.

Take the header `Id,English,Germany` and the line `start,Start,`. Today the loaded row has `Germany` equal to `""`, and `Korean` is `""` too because the table has no such column. With `LoadTexts`, both hold `Start`. For `start,Start,Los`, `Germany` stays `Los` and only the other translations are filled in. If `English` is itself empty, the copy changes nothing and the blank remains. A cell holding only spaces counts as text and is kept, since cells are not trimmed.

`LoadInto` throws before the fill begins, so a faulty text table still leaves the caller's list as it was. One consequence is that the loaded lists no longer reveal which translations were blank, so any check that hunts for untranslated cells has to read the parsed rows instead; whether one exists still has to be checked. A test should load a table with an empty cell, a missing column and a real translation through both functions, and expect English, English and the translation.

@@ -30,6 +30,21 @@
     std::deque<Row> rows;
     BindRows<Row>(ReadTable(resources, Row::kTableName), path, rows);
     list = std::move(rows);
+}
+
+using TextField = std::string LanguageData::*;
+constexpr TextField kTranslatedColumns[] = {
+    &LanguageData::Germany, &LanguageData::Korean,   &LanguageData::Chinese, &LanguageData::Japanese,
+    &LanguageData::Arabic,  &LanguageData::Portugal, &LanguageData::Russian,
+};
+
+// Loads the text table and puts the English text wherever a row has no translation yet. Done on
+// loading, so labels made before the manager exists get the same texts as later ones.
+void LoadTexts(const engine::Resources& resources, std::deque<LanguageData>& texts) {
+    LoadInto(resources, texts);
+    for (LanguageData& row : texts)
+        for (TextField field : kTranslatedColumns)
+            if ((row.*field).empty()) row.*field = row.English;
 }
 
 using LevelField = std::string LevelData::*;
@@ -76,13 +91,13 @@
 
 std::deque<LanguageData> LoadLanguageTable(const engine::Resources& resources) {
     std::deque<LanguageData> texts;
-    LoadInto(resources, texts);
+    LoadTexts(resources, texts);
     return texts;
 }
 
 void LoadTables(const engine::Resources& resources, std::deque<LanguageData>& texts,
                 std::deque<CarData>& bikes, std::deque<LevelData>& levels) {
-    LoadInto(resources, texts);
+    LoadTexts(resources, texts);
     LoadInto(resources, bikes);
     // Parsed here instead of through LoadInto(), because CheckExtendable() needs the raw rows for
     // their line numbers.
